After the host transfers a group of presets, it has to send one MANAGE_PRESETS header update per preset, and each of those saves a header again and needs its own answer. Let the host name the whole group in one request: sub-command 13, whose record is a count byte followed by that many ordinary 11-byte preset records, programs and multis mixed as needed. A list that is empty, cut short or names an invalid preset must be refused before any header changes. The single result byte should be 1 only when every UID matches. The existing single update must behave as before.

The single header update in `UpdatePresetHeader` handles exactly one preset. It checks that the record has at least `kPresetRecordBytes` bytes, that the kind is a program or a multi and that the number is in range. It then reads the header from the preset's file into the header table and saves that one header. If the preset is the one in use, it is loaded again, and the answer is 1 when `CheckUID` agrees with the host's UID.

That suits one changed preset. When the host has just transferred twenty, it needs twenty requests, twenty header saves and twenty answers to match up. If the fifteenth record is malformed, the first fourteen headers have already been updated and saved by the time the host learns about it. The real need is to treat the group as one operation with one answer.

`CPresetManager` already has `UpdateAndSaveAllProgramsHeaders` and `UpdateAndSaveAllMultiHeaders`, but they work through the library and not through a chosen few. They also take no UIDs, so they cannot confirm that the files the host sent are the ones now in place. I want something between the single update and these two.

A range of numbers, first and last, would make a shorter record. However, transferred presets need not sit next to each other, and a range leaves no room for a UID per preset. I therefore use a list of the preset records that the single update already takes: kind at byte 0, number at 1 and 2, UID from 3 up to 11. The host can build each entry with the code it already has, and programs and multis can share one list.

I could give the existing update a flag or let it accept a longer record. The single update reads neither its flags nor any bytes past its record, so a host that happens to send either today would suddenly get another meaning. A separate code, 13, the next one after `kExternalControlCommand`, leaves the old request alone. Codes already in use keep their values.

The list starts with a count byte, and the records follow it directly. The count lets me detect a list that was cut exactly at a record boundary, which the length alone would not reveal. The needed length is 1 plus 11 times the count. Extra bytes behind the last record are ignored, just as the single update ignores bytes behind its own record. One byte of count allows up to 255 presets; whether a message that long fits through the transport still has to be checked, but a shorter one is refused and not misread.

To avoid a second copy of the rules, I move the test at the top of `UpdatePresetHeader` into `NamesPreset`, and the choice between the program reader and the multi reader into `ReadHeaderFromFile`. Each list entry becomes a `Request` of its own through `ListEntry`, with a length of 11, so these helpers and `CheckUID` work on it unchanged. The order in the single update stays the same: check, read from the file, save the one header, reload if current, compare the UID.

The new function works in passes. The first pass looks at every entry before anything is written, so one bad kind or number refuses the whole list with 0. The second pass reads the headers from the files. Then `SaveProgramsHeaders` runs if the list holds a program, and `SaveMultiHeaders` if it holds a multi, so there are at most two saves however long the list is. These two save the whole table and not one record, which for a list of one or two presets may write more than the single saves would. For a real group I think that is the better trade, and the single update remains for a single preset.

The reload comes after both saves. With separate requests, a multi in use is reloaded as soon as its own header is done, possibly before the headers of the programs it plays have been read. In the list, every header is in place before `LoadPreset` runs. It runs once at most, even if the current preset appears in the list twice.

UIDs are compared last, as in the single update, because the check is meant to test the state after the update. I do not stop at the first mismatch, so that each wrong entry gets its report. A 0 from the list is therefore ambiguous in the same way as a 0 from the single update: it may mean a refused list, or headers that were updated and saved but do not all carry the expected UID. With one result byte I keep that meaning and do not invent a third value.

Take programs 5 and 6, with 5 in use. Today the host sends two requests, whose records start with 01 05 00 and 01 06 00. They lead to `SaveProgramHeader(5)`, a reload of preset 5, then `SaveProgramHeader(6)`, and each returns its own UID result. With the list, the record is 02 followed by the same two records, 23 bytes in all. Both headers are read, `SaveProgramsHeaders` runs once, preset 5 is loaded once, and the result is 1 if both UIDs match.

Now take the same list with the second kind byte set to 9. Sent separately today, program 5 is updated and saved, and only the second request returns 0. In the list, `NamesPreset` fails on the second entry in the first pass, so the function returns 0 before program 5 is touched. A count of 3 with only those 23 bytes also gives 0, since 34 would be needed.

One difference remains if reading a file throws part way through the list. The headers already read are then in the table but not yet saved, whereas separate requests would have saved the earlier ones. The exception probably turns into a 0 for the host as it does for the other sub-commands, and `ReconcileHeadersWithFiles` compares the records with the preset files at start-up, so I do not add a partial save for this case.

A test should pin down the refusals first: an empty record, a count of 0, a list one byte short, and a bad entry behind a good one, each with the result 0 and no header changed. It should then cover a mixed list of a program and a multi with matching UIDs, the same list with one wrong UID, and a list that contains the preset in use. Finally, the single update should be run with the same records as before, to show that the shared helpers have not altered its results.

@@ -1,5 +1,5 @@
-// The host's preset management (MANAGE_PRESETS): erase, swap, header updates and saves, the
-// user-preset reset, pattern copy and paste, the sequence headers, UID
+// The host's preset management (MANAGE_PRESETS): erase, swap, header updates (of one preset or of
+// a list) and saves, the user-preset reset, pattern copy and paste, the sequence headers, UID
 // generation and external control, each answered with one result byte. The payload is
 // {16-bit sub-command, flags, record}; a record shorter than its sub-command needs gets reply 0.
 #include <cstdio>
@@ -39,6 +39,7 @@
     kSaveSeqHeadersCommand = 10,
     kGenerateUIDsCommand = 11,
     kExternalControlCommand = 12,
+    kUpdateHeaderListCommand = 13,
 };
 
 enum PresetKind
@@ -63,6 +64,9 @@
 constexpr int kRecordSecondBank = 13;
 constexpr int kRecordSecondPattern = 17;
 constexpr int kPatternSwapRecordBytes = 21;
+// A header list is its count in one byte, then that many preset records of kPresetRecordBytes back
+// to back: two presets make 1 + 2 x 11 = 23 bytes.
+constexpr int kListHeaderBytes = 1;
 constexpr uint8_t kPanicMessage[4] = {CommandCode_PANIC, 0, 0, 0};
 
 // The record of one request and what the sub-command may read of it.
@@ -76,11 +80,19 @@
     int length;
 
     // The accessors do not look at length. Callers compare it first: Kind needs 1 byte, Number 3
-    // and SecondNumber 13.
+    // and SecondNumber 13. ListCount needs 1 byte, ListEntry the whole list.
     uint8_t Kind() const { return record[0]; }
     int32_t Number() const { return GetLE16(record + kRecordNumber); }
     int32_t SecondNumber() const { return GetLE16(record + kRecordSecondNumber); }
     const uint8_t* UID() const { return record + kRecordUID; }
+
+    // A header list: how many preset records it announces, and one of them, counted from 0, as a
+    // request of its own, so that whatever takes a single preset record takes an entry too.
+    int ListCount() const { return record[0]; }
+    Request ListEntry(int inIndex) const
+    {
+        return {command, flags, record + kListHeaderBytes + inIndex * kPresetRecordBytes, kPresetRecordBytes};
+    }
 };
 
 // Both ends count as in range, and the span runs from the factory start to the user end. Any kind
@@ -200,19 +212,34 @@
     return 1;
 }
 
+// Whether the record holds a whole preset record that names a program or a multi in range. The
+// length comes first so that the later terms never read past a short record.
+bool NamesPreset(const Request& inRequest)
+{
+    return inRequest.length >= kPresetRecordBytes && IsPresetKind(inRequest.Kind()) &&
+           InRange(inRequest.Kind(), inRequest.Number());
+}
+
+// Takes the header of one preset from its file into the header table. Saving is left to the
+// caller: a single update saves one header, a list saves each table once.
+void ReadHeaderFromFile(const Request& inRequest)
+{
+    if (inRequest.Kind() == kKindProgram)
+        CPresetManager::UpdateProgramHeaderFromProgramFile(inRequest.Number());
+    else
+        CPresetManager::UpdateMultiInfoFromMultiFile(inRequest.Number());
+}
+
 int UpdatePresetHeader(const Request& inRequest)
 {
-    if (inRequest.length < kPresetRecordBytes || !IsPresetKind(inRequest.Kind()) ||
-        !InRange(inRequest.Kind(), inRequest.Number()))
+    if (!NamesPreset(inRequest))
         return 0;
     const int32_t number = inRequest.Number();
-    if (inRequest.Kind() == kKindProgram) {
-        CPresetManager::UpdateProgramHeaderFromProgramFile(number);
+    ReadHeaderFromFile(inRequest);
+    if (inRequest.Kind() == kKindProgram)
         CPresetManager::SaveProgramHeader(number);
-    } else {
-        CPresetManager::UpdateMultiInfoFromMultiFile(number);
+    else
         CPresetManager::SaveMultiHeader(number);
-    }
     // The preset in use is reloaded, since its header may just have changed.
     if (number == CPresetManager::sCurrentPresetNumber.load())
         CPresetManager::LoadPreset(number, 1);
@@ -220,6 +247,59 @@
     // therefore does not mean that nothing changed, as it does for an erase or a swap refused by
     // CheckUID.
     return CheckUID(inRequest) ? 1 : 0;
+}
+
+// Whether the list is as long as its count says and each entry names a preset in range. An empty
+// list is refused, and bytes behind the last entry are ignored.
+bool IsHeaderList(const Request& inRequest)
+{
+    if (inRequest.length < kListHeaderBytes)
+        return false;
+    const int count = inRequest.ListCount();
+    if (count == 0 || inRequest.length < kListHeaderBytes + count * kPresetRecordBytes)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (!NamesPreset(inRequest.ListEntry(i)))
+            return false;
+    return true;
+}
+
+// The header update of several presets, programs and multis in any order. The flags are not used.
+int UpdateHeaderList(const Request& inRequest)
+{
+    // The whole list is looked at before the first header changes: one bad entry refuses it all.
+    if (!IsHeaderList(inRequest))
+        return 0;
+    const int count = inRequest.ListCount();
+    const int32_t current = CPresetManager::sCurrentPresetNumber.load();
+    bool hasPrograms = false;
+    bool hasMultis = false;
+    bool hasCurrent = false;
+    for (int i = 0; i < count; ++i) {
+        const Request entry = inRequest.ListEntry(i);
+        ReadHeaderFromFile(entry);
+        if (entry.Kind() == kKindProgram)
+            hasPrograms = true;
+        else
+            hasMultis = true;
+        if (entry.Number() == current)
+            hasCurrent = true;
+    }
+    // Each table is saved once however many of its headers were read, and only if there were any.
+    if (hasPrograms)
+        CPresetManager::SaveProgramsHeaders();
+    if (hasMultis)
+        CPresetManager::SaveMultiHeaders();
+    // The reload waits for the last header, as a multi in use may play programs of the same list.
+    if (hasCurrent)
+        CPresetManager::LoadPreset(current, 1);
+    // As for a single update, the UIDs are compared last and a 0 from here does not mean that
+    // nothing changed. The loop goes on after a mismatch so that CheckUID reports each one.
+    bool allMatch = true;
+    for (int i = 0; i < count; ++i)
+        if (!CheckUID(inRequest.ListEntry(i)))
+            allMatch = false;
+    return allMatch ? 1 : 0;
 }
 
 int GenerateUIDs(const Request& inRequest)
@@ -303,6 +383,7 @@
     {kSaveSeqHeadersCommand, SaveSeqHeaders},
     {kGenerateUIDsCommand, GenerateUIDs},
     {kExternalControlCommand, ExternalControl},
+    {kUpdateHeaderListCommand, UpdateHeaderList},
 };
 
 void ReplyResult(int inResult)
